LimbRig gives up on the whole build at the first bone it cannot find. A model without a Spine ends up with a hips body and nothing else, so its arms, legs and head cannot be hit and do not fall as a ragdoll. A model that has its hips but lacks other bones should still get a connected rig from the bones it has, with the missing limbs' mass kept in it and no gap where the next bone along can be reached. The error should name every missing bone at once. Complete models must build as before.

OnCreate walks kLimbs and looks up each row's bone with FindBone. When the lookup fails, it logs that one name and returns from the function, not just from the row. Everything further down the table is then never built, whether or not the model has those bones. The table order therefore decides how much is lost, and that has nothing to do with how important the missing bone is.

Take a model that lacks only Spine, with the default totalMass of 60. Today row 0 gets its capsule and a body of 9.6 kg, then row 1 fails and the function returns. LimbCount gives 1. At the other end of the table, RightLowerLeg is the last row, so a model lacking only that bone gets eleven bodies and looks almost right. The same kind of flaw in the model gives two very different rigs.

Simply replacing the return with a continue is not enough. A row joins to limbs[part.jointTo], and for a skipped parent that slot is null. ConeTwistJoint documents a joint without a connected body as a joint to the world, so a limb below the gap would be pinned in the air once the rig is simulated. That is worse than having no body there, so the parent has to be resolved past the gap.

The natural replacement is the nearest built limb above the missing one. I record for each row a standIn: the row itself when its bone exists, otherwise the limb that its parent row resolves to. Because a parent always comes earlier in the table, its answer is already settled and one lookup is enough, even when several neighbouring bones are missing. A built row then takes its jointTo from the parent's standIn.

Mass needs the same treatment. The header describes totalMass as kilograms shared by the limbs, so leaving a row out should not quietly make the body lighter. I add each row's massShare to whatever standIn names. A row that is present adds to itself, and a missing row adds to the limb that replaces it. Without Spine, the hips carry 0.16 plus 0.12, which makes 16.8 kg instead of 9.6.

This is also why the work splits into two steps. SetMass runs when a body is created, but the hips only learn of Spine's share once a later row has been looked up. I could call SetMass on the earlier body again, but then half the rules would live in the build loop. Planning the whole table first in PlanLimbs keeps the loop simple: it skips rows without a bone and reads settled numbers for the rest.

The capsule is the third thing that a gap affects. The hips row reaches for Spine, and when that bone is not found the reach falls back to 0.22 upwards, the length meant for the head. With Spine missing, it is better for the capsule to carry on to Chest, which is where the Spine row itself reaches. FindReach does this: while the bone it reaches for belongs to a missing row, it moves on to that row's own towards.

I restrict that to rows whose bone the model lacks altogether. A bone that exists but does not sit below the limb keeps today's fallback, because changing that would alter rigs that build fully now. A towards bone with no row of its own, such as RightFoot, also keeps the fallback when it is absent, since the table says nothing about what comes after it. A limb above a gap that reaches for some other bone keeps its usual length.

The hips are the exception. They are the only root, and without them the spine and the legs would have no common ancestor left, so the rig would fall as separate pieces. Today a model without Hips gets no bodies at all, because row 0 fails first. I keep that outcome and return before building when plan[0] has no bone. Hips() also reads slot 0, and nothing else could sensibly take its place.

For the log I prefer one message with all the names to one message per bone. The format string stays as it is, so a model missing a single bone logs exactly the text it logs today, and one missing two gets both names joined by a comma. Whoever fixes the model then sees the whole list in a single run instead of finding the next name after each fix. The message now comes before the bodies are built, which should not matter to anyone.

The row order now carries more weight than before. The comment above kLimbs asks for parents before children, but nothing enforces it, and a wrong jointTo would now give a wrong stand-in as well as a wrong joint. The table is constexpr, so a small constexpr check with a static_assert can reject a bad order at compile time. It requires row 0 to be the root and every other jointTo to point at an earlier row. FindReach also relies on a bone lying further down the table than the limb that reaches for it, and the comment says so.

For a complete model nothing should change. Every standIn is the row itself, so jointTo is the table's value and each massShare is its own share added to zero, which is exact in floating point. FindReach never moves on, because no row is missing, and it performs the same search below the bone as before. The bodies still go into the slots with the same indices, so Limb(i) keeps its meaning, and a missing bone leaves its slot null.

A joint that spans a gap keeps the swing and twist limits of its own row. I could combine the limits of the skipped joints, but the result would be a guess, and the row's own values still describe how far that limb should bend. The anchor stays at the limb's own bone, since ConeTwistJoint defaults it to the object's origin, and the rest pose is the pose when the joint is made. Nothing else about the joint depends on how far away the connected body is.

A test should build a skeleton without Spine and expect eleven limbs, a null Limb(1), a hips mass of 16.8 kg and a Chest joint whose connectedBody is the hips. The hips capsule should be as long as the distance to Chest in the hips' local space plus twice the radius. Removing Spine and Chest together should give a single error naming both and joints that still lead back to the hips. A skeleton without Hips should build nothing, and a complete one should give the same masses and connected bodies as now.

@@ -1,13 +1,18 @@
 /*
  * Builds a capsule, a kinematic body and, for limbs below the root, a joint on each bone listed in
- * a fixed table. OnCreate walks the table once and stores every body at its row's index, so later
- * rows can join to earlier ones. SetSimulated then switches all the stored bodies between
- * animation-driven and physics-driven. A missing bone ends the build early and leaves the
- * remaining slots null, which the accessors allow for.
+ * a fixed table. OnCreate first plans the whole table against the model, then stores every body at
+ * its row's index, so later rows can join to earlier ones. SetSimulated then switches all the
+ * stored bodies between animation-driven and physics-driven. Where the model lacks a bone, its slot
+ * stays null, which the accessors allow for, and the nearest limb above takes over its mass, the
+ * limbs that hang from it and, if it reached for that bone, its length. Without the hips nothing is
+ * built.
  */
 #include "game/sandbox/LimbRig.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -31,8 +36,9 @@
     float twist;  // degrees
 };
 
-// Rows must keep parents before children: OnCreate reads limbs[jointTo] while filling the same
-// array. Reordering rows means renumbering jointTo, and the hips must stay at index 0 for Hips().
+// Rows must keep parents before children: PlanLimbs and OnCreate look up the parent's entry while
+// filling the same array, and FindReach follows missing bones down the table. Reordering rows means
+// renumbering jointTo, and the hips must stay at index 0 for Hips().
 constexpr LimbSpec kLimbs[LimbRig::kLimbCount] = {
     {"Hips", "Spine", -1, 0.16f, 0, 0},
     {"Spine", "Chest", 0, 0.12f, 20, 10},
@@ -48,6 +54,14 @@
     {"RightLowerLeg", "RightFoot", 10, 0.06f, 60, 5},
 };
 
+constexpr bool ParentsComeFirst() {
+    if (kLimbs[0].jointTo != -1) return false;
+    for (int i = 1; i < LimbRig::kLimbCount; ++i)
+        if (kLimbs[i].jointTo < 0 || kLimbs[i].jointTo >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "kLimbs needs its only root in row 0 and parents before children");
+
 // Depth-first search below root; root's own name is not tested, and the first match wins if names
 // repeat.
 Transform* FindBone(Transform& root, std::string_view name) {
@@ -58,6 +72,49 @@
     return nullptr;
 }
 
+// What becomes of one row of kLimbs on the model at hand.
+struct PlannedLimb {
+    Transform* bone = nullptr;  // null: the model lacks it, and the row is not built
+    int jointTo = -1;           // index of the built limb it hangs from, -1 for none
+    int standIn = -1;           // the row itself, or the built limb that replaces a missing one
+    float massShare = 0;        // its own share and those of the rows it replaces
+};
+using LimbPlan = std::array<PlannedLimb, LimbRig::kLimbCount>;
+
+// Settles every row before anything is built, since a limb's mass can depend on later rows.
+LimbPlan PlanLimbs(Transform& root) {
+    LimbPlan plan;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const LimbSpec& part = kLimbs[i];
+        PlannedLimb& row = plan[i];
+        row.bone = FindBone(root, part.bone);
+        if (part.jointTo >= 0) row.jointTo = plan[static_cast<size_t>(part.jointTo)].standIn;
+        row.standIn = row.bone ? static_cast<int>(i) : row.jointTo;
+        if (row.standIn >= 0) plan[static_cast<size_t>(row.standIn)].massShare += part.massShare;
+    }
+    return plan;
+}
+
+// The missing bones in table order, as in "Spine, Head"; empty when the model has them all.
+std::string MissingBones(const LimbPlan& plan) {
+    std::string names;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].bone) continue;
+        if (!names.empty()) names += ", ";
+        names += kLimbs[i].bone;
+    }
+    return names;
+}
+
+// The bone that a built limb's capsule reaches, or null. Where the model lacks that bone and it has
+// a row of its own, the capsule goes on to what that row reaches.
+Transform* FindReach(const LimbPlan& plan, size_t row) {
+    const char* towards = kLimbs[row].towards;
+    for (size_t i = row + 1; i < plan.size(); ++i)
+        if (towards && !plan[i].bone && std::string_view(kLimbs[i].bone) == towards) towards = kLimbs[i].towards;
+    return towards ? FindBone(*plan[row].bone, towards) : nullptr;
+}
+
 Vector3 AnyPerpendicular(const Vector3& v) {
     // A vector close to the y axis is crossed with x instead, since crossing near-parallel vectors
     // gives almost zero length, which cannot be normalised. For (0, 1, 0) the result is (0, 0,
@@ -73,20 +130,21 @@
     // An unknown layer is only logged: the rig is still built and the bones keep the layers they
     // have.
     if (layerIndex < 0) LogError("LimbRig on '{}': no physics layer named '{}'", Name(), layer);
-    for (int i = 0; i < kLimbCount; ++i) {
+    const LimbPlan plan = PlanLimbs(GetTransform());
+    const std::string missing = MissingBones(plan);
+    if (!missing.empty()) LogError("LimbRig on '{}': no bone named {}", Name(), missing);
+    // Without the root nothing would hold the other limbs together.
+    if (!plan[0].bone) return;
+    for (size_t i = 0; i < plan.size(); ++i) {
         const LimbSpec& part = kLimbs[i];
-        Transform* bone = FindBone(GetTransform(), part.bone);
-        if (!bone) {
-            LogError("LimbRig on '{}': no bone named {}", Name(), part.bone);
-            return;
-        }
+        const PlannedLimb& planned = plan[i];
+        Transform* bone = planned.bone;
+        if (!bone) continue;
         SceneObject& o = bone->Owner();
         if (layerIndex >= 0) o.SetLayer(layerIndex);
-        // Used for the head, and for a limb whose `towards` bone is not found.
+        // Used for the head, and for a limb that finds no bone to reach.
         Vector3 reach(0, 0.22f, 0);
-        if (part.towards) {
-            if (Transform* next = FindBone(*bone, part.towards)) reach = bone->InverseTransformPoint(next->Position());
-        }
+        if (Transform* next = FindReach(plan, i)) reach = bone->InverseTransformPoint(next->Position());
         const float length = glm::length(reach);
         // Falls back to up when both bones coincide, avoiding a division by zero.
         const Vector3 along = length > 1e-4f ? reach / length : Vector3(0, 1, 0);
@@ -105,13 +163,13 @@
         capsule.SetCenter(reach * 0.5f);
 
         auto& body = o.AddComponent<RigidBody>();
-        body.SetMass(totalMass * part.massShare);
+        body.SetMass(totalMass * planned.massShare);
         body.SetKinematic(true);
-        limbs[static_cast<size_t>(i)] = &body;
-
-        if (part.jointTo >= 0) {
+        limbs[i] = &body;
+
+        if (planned.jointTo >= 0) {
             auto& joint = o.AddComponent<ConeTwistJoint>();
-            joint.connectedBody = limbs[static_cast<size_t>(part.jointTo)];
+            joint.connectedBody = limbs[static_cast<size_t>(planned.jointTo)];
             joint.axis = along;
             joint.swingAxis = AnyPerpendicular(along);
             joint.swingLimit1 = joint.swingLimit2 = part.swing;
